In the cylindrical nozzle's kmc and kp tables, a reader has to count rows to learn which rho, or which rho and q, a row of coefficients belongs to. Label each row where it stands, so the figures can be checked safely. Computed stiffnesses must not change.

The kmc table is assembled from six row pointers in a single initializer, and a comment above it lists the six (rho, q) pairs in a sentence. To check one entry, I have to count to a position in the sentence and then to the same position in the initializer. Because kKmcRho14, kKmcQ01 and kKmcQ1 each occur twice, the name alone does not settle which row it is. kKp has a similar problem: its six rows of fourteen logarithms carry no mark, and the matching rho has to be counted off in kKpRho.

A misread row is easy to miss here, since every value is a plausible logarithm. I want each label next to the data it describes. For kmc I put one pointer on each line with its rho and q as a trailing comment, and the sentence shrinks to the ordering rule, which is that q runs faster than rho. The kKp rows are already close to the full line width, so a trailing comment would make them too long. A short comment line above each row fits better. I could split kKp into six named arrays and assemble them as kmc does, but that adds code to a plain constant table only to give it labels.

Two lookups show the effect. With r = 3 and i = 0, the loop fills v[24] from rows[3], which is kKmcQ1. Today I find that this is rho 100, q 1 by counting to the fourth pair in the sentence; afterwards the line says so itself. In kKp, the value 0.2546f at index 48 is the seventh value of the fourth row. Today I match that row to 100.0f in kKpRho by counting, and afterwards it stands under the label rho 100.

The pointers, their order and all the logarithms stay as they are, so v and kKp hold the same floats and the dialog, the import and the batch lines get the same stiffnesses. No new test is needed for comments and layout. The existing nozzle tests, which already use CylCurveKp and ComputeNozzleStiffness, should pass untouched. What needs care in review is that each label agrees with kKpRho and with the pairs in the old sentence.

@@ -89,9 +89,15 @@
   // The table is filled on the first call from the four stored rows.
   static const std::array<float, 48> values = [] {
     std::array<float, 48> v{};
-    // The six rows run in the order (rho 14, q 0.1), (rho 14, q 1), (rho 100, q 0.1), (rho 100, q
-    // 1), (rho 10000, q 0.1), (rho 10000, q 1).
-    const float* rows[6] = {kKmcRho14, kKmcRho14, kKmcQ01, kKmcQ1, kKmcQ01, kKmcQ1};
+    // One row per pair of rho and q, in the stored order: q runs faster than rho.
+    const float* rows[6] = {
+        kKmcRho14,  // rho 14, q 0.1
+        kKmcRho14,  // rho 14, q 1
+        kKmcQ01,    // rho 100, q 0.1
+        kKmcQ1,     // rho 100, q 1
+        kKmcQ01,    // rho 10000, q 0.1
+        kKmcQ1,     // rho 10000, q 1
+    };
     for (int r = 0; r < 6; ++r)
       for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(8 * r + i)] = rows[r][i];
     return v;
@@ -104,12 +110,19 @@
                                  0.2624f,  0.4700f,  0.6931f,  0.9163f,  1.0986f,  1.3863f,  1.7918f};
 constexpr float kKpRho[6] = {10.0f, 20.0f, 50.0f, 100.0f, 500.0f, 1000.0f};
 // A stored 0 is ln 1, so the two lowest lambda points give a coefficient of 1 at every rho.
+// Each row runs over kKpLambda at the rho named above it.
 constexpr float kKp[84] = {
+    // rho 10
     0, 0, 0.0770f, 0.2231f, 0.4700f, 0.6931f, 0.9933f, 1.5041f, 2.3026f, 3.1781f, 4.0254f, 4.7185f, 5.8111f, 7.3537f,
+    // rho 20
     0, 0, 0.0677f, 0.1823f, 0.3075f, 0.4700f, 0.6152f, 0.8755f, 1.1314f, 1.5476f, 2.3026f, 2.9178f, 3.8918f, 5.2575f,
+    // rho 50
     0, 0, 0.0488f, 0.1222f, 0.2070f, 0.2927f, 0.3784f, 0.5247f, 0.6419f, 0.8329f, 1.0986f, 1.3863f, 2.3026f, 3.5941f,
+    // rho 100
     0, 0, 0.0296f, 0.0488f, 0.1222f, 0.1823f, 0.2546f, 0.3365f, 0.4187f, 0.5423f, 0.6931f, 0.8755f, 1.1939f, 2.0794f,
+    // rho 500
     0, 0, 0.0198f, 0.0296f, 0.0770f, 0.0953f, 0.1222f, 0.1740f, 0.1989f, 0.2546f, 0.3001f, 0.3365f, 0.4700f, 0.6931f,
+    // rho 1000
     0, 0, 0.0100f, 0.0198f, 0.0488f, 0.0770f, 0.0953f, 0.1133f, 0.1398f, 0.1823f, 0.2070f, 0.2624f, 0.3365f, 0.4700f};
 
 // This takes the log of an argument for the log axes, as a float because the grids are float.
